In across-screen mode, the stick graphic can disagree with the player's finger once steering is switched back on. If the finger lifts while the manager is inactive, the stick stays on screen after Activate with nobody touching it. If a finger goes down while the manager is inactive and is still held at Activate, steering starts but no stick appears until the next touch.

When steering is switched on, the floating stick should appear under a finger whose press is in progress and otherwise be hidden. Calling Activate while already active should not move the graphic, and a fixed stick should behave as it does today.

The floating graphic changes on touch-down and on lift, and OnTouchDownHandler returns early unless `_isCheckedInput` is true. The lift side carries the same restriction, because the class promises that a touch which begins or ends while the manager is inactive leaves the graphic as it is. That promise is reasonable while steering is off. The gap is at the moment steering comes back: Activate sets the flag and starts CheckedInput, but does nothing about the graphic. Whatever the stick looked like when the flag went down is what the player gets.

Take a finger that goes down at (300, 200) while the manager is active, so the stick is shown there. Deactivate runs, the finger lifts, and Activate runs later. Under the present lines the stick is still drawn around (300, 200) with no finger on the screen, and it stays there until the next touch moves it. With the new lines, Activate finds no press in progress and hides the stick.

The opposite case is a finger that goes down at (300, 200) while the manager is inactive, slides to (340, 220) and is still held when Activate runs. Today the sequence starts reading the stick action at once, so the player can steer, but the graphic stays hidden for the rest of that touch. With the new lines the stick is centred on (340, 220) and shown before the sequence starts. This can happen in ordinary play, since the tutorial's visit-room state and the comfort settings panel both switch the manager off and on again.

I considered hiding the graphic in Deactivate instead. That would cover the leftover stick but not the finger that is already down, and it would change what is on screen while steering is off, where the graphic is documented to stay as it is. Letting the handlers run while inactive would break the same promise more directly. Settling the graphic in Activate keeps the inactive period exactly as it is and handles both cases in one place.

The question to ask at Activate is whether the touch press has started and not yet been canceled, so I look at the action's `Phase()` and accept Started and Performed. Both are needed, because a release-only press rule stays in Started while held and the other press rules stay in Performed. `IsPressed()` looks more obvious, but it reads the control's current actuation. A finger that was already down when the controls were enabled can read as pressed without the action ever having started. Its lift might then deliver no canceled notification, and a stick shown for it would be left on screen, which is the very fault I want to remove.

The position comes from the TouchPosition action at the time of the call, just as the touch-down handler reads it. For a finger that has slid since it went down, the stick therefore appears under the finger's present position and not at the point where it first touched. Keeping that first point would need new state in the class for touches the handlers deliberately ignore, and the current position is what the player can see. A finger held right through a Deactivate and an Activate gets the same treatment, so its stick may move to where the finger is now.

Activate can also be called while the manager is already active, in which case it just restarts the sequence. The handlers have been maintaining the graphic during that time, and placing it again would pull it from its touch-down point to the finger in mid-touch. I therefore remember the flag's earlier value and settle the graphic only on a change from inactive to active. The fixed mode is excluded by `_isUseAcrossScreen`, so a fixed stick is neither hidden nor moved.

Activate does not itself reach into the controls today, so the new step must not demand more of them than callers already provide. It is skipped when there is no stick, when there are no controls, or when the controls' asset has been disposed, because the action pointers are no longer valid after that. It runs before StartSequence, since the first report is raised inside that call and a listener should find the graphic already settled. The reported values do not depend on it.

The pieces fit in free functions in an unnamed namespace that take the stick and the controls as arguments, so the class declaration stays as it is. Placing and showing the stick becomes one shared function, which OnTouchDownHandler uses as well, so a stick picked up at Activate is placed by the same rule as one from a fresh touch.

Tests should pin down both cases in floating mode: a lift while inactive followed by Activate leaves the images disabled, and a finger still held at Activate gets the stick centred on its current position, which then hides at lift. A second Activate after a slide should leave the stick where it was, and a fixed stick should stay visible with no touch. One thing still to check is an Activate called from inside a touch-press handler, where the phase at that instant decides the result.

@@ -4,7 +4,8 @@
  * subscribes to the touch press. From then on two paths run side by side under the one active
  * flag: the press handlers only move, show or hide the graphic, while the CheckedInput sequence
  * reads the stick action and raises the event. The graphic's position never feeds the reported
- * value.
+ * value. The press handlers ignore touches while the flag is down, so Activate brings a floating
+ * graphic in line with the touch of that moment before it starts the sequence.
  */
 #include "input/VirtualGamepadInputManager.h"
 
@@ -19,6 +20,34 @@
 #include "input/VirtualStick.h"
 
 namespace Core::Input {
+
+namespace {
+
+// Whether a touch press has started and has not been canceled yet. The phase is asked rather than
+// IsPressed(): a finger that was already down when the controls were enabled can read as pressed
+// without having started the action, and a stick shown for it might get no canceled to hide it.
+bool IsTouchInProgress(const engine::InputAction& touchPress) {
+    // Which of the two phases a held press stays in depends on the action's press behaviour.
+    const engine::InputActionPhase phase = touchPress.Phase();
+    return phase == engine::InputActionPhase::Started || phase == engine::InputActionPhase::Performed;
+}
+
+// Centres the stick on the current touch position and shows it.
+void ShowAtTouch(VirtualStick& stick, TouchControls& controls) {
+    stick.SetScreenPosition(controls.Touch().TouchPosition().ReadValue<glm::vec2>());
+    stick.Show();
+}
+
+// Puts a floating stick into the state that fits the current touch: under the finger while a press
+// is in progress, hidden otherwise.
+void MatchCurrentTouch(VirtualStick& stick, TouchControls& controls) {
+    if (IsTouchInProgress(controls.Touch().TouchPress()))
+        ShowAtTouch(stick, controls);
+    else
+        stick.Hide();
+}
+
+}  // namespace
 
 void VirtualGamepadInputManager::Reflect(engine::ComponentType<VirtualGamepadInputManager>& t) {
     t.Field("_stick", &VirtualGamepadInputManager::_stick)
@@ -77,14 +106,22 @@
 }
 
 void VirtualGamepadInputManager::Activate() {
+    const bool wasActive = _isCheckedInput;
     // Set before the sequence starts, because its first step runs inside StartSequence and would
     // end at once on a false flag.
     _isCheckedInput = true;
+    // Touches that began or ended while inactive did not reach the graphic, so it is settled here,
+    // ahead of the first report. When already active the handlers have kept it right, and placing
+    // it again would pull it from its touch-down point to the finger. As in OnDestroy, the actions
+    // are touched only while the asset exists.
+    if (!wasActive && _isUseAcrossScreen && _stick && _touchControls && _touchControls->asset)
+        MatchCurrentTouch(*_stick, *_touchControls);
     if (_updateInputRoutine) _updateInputRoutine.Stop();
     _updateInputRoutine = StartSequence(CheckedInput());
 }
 
 void VirtualGamepadInputManager::Deactivate() {
+    // The graphic is left as it is, even in mid-touch; the next Activate settles it.
     _isCheckedInput = false;
     if (_updateInputRoutine) _updateInputRoutine.Stop();
     // Raised after the loop is stopped, so the zero is the last value listeners get.
@@ -104,8 +141,7 @@
 
 void VirtualGamepadInputManager::OnTouchDownHandler(const engine::InputCallbackContext&) {
     if (!_isUseAcrossScreen || !_isCheckedInput || !_stick) return;
-    _stick->SetScreenPosition(_touchControls->Touch().TouchPosition().ReadValue<glm::vec2>());
-    _stick->Show();
+    ShowAtTouch(*_stick, *_touchControls);
 }
 
 void VirtualGamepadInputManager::OnTouchUpHandler(const engine::InputCallbackContext&) {
